A zelmor-bot user who joins a server on a non-default port has to give the address to --connect and the port to --port. The common form "table.local:4000" is taken whole as the host, so the port in it is not used. Let --connect accept HOST:PORT for a name or an IPv4 address, and mention it in the help. IPv6 addresses must still pass unchanged, and a port given both ways should be refused.

ReadConnection copies the trimmed value of --connect into options.host and reads options.port from the --port value only. With "--connect table.local:4000", options.host therefore becomes "table.local:4000" and the port is whatever --port yields without being given, probably Game::DefaultPort, which is 998. Link takes the address and the port as separate arguments, and a host name containing a colon probably just fails to resolve. The user would then see a connection failure, although the command line looks reasonable.

BotOptions already has separate host and port fields, so the parsing belongs here and main.cpp still gets the same two fields to work with. I split the value right after trimming it, before the check for an empty host. That order matters for ":4000": today it passes as a host of five characters, whereas after the split the host is empty and the existing "--connect: не указан адрес" refusal applies. The port text then goes through commandLine::readPort, just as the --port value does, so both spellings follow the same rules. For "table.local:4000" the result is host "table.local" and port 4000. For plain "table.local" there is no colon, portText keeps the --port value, and the result is what it is now.

IPv6 is the case that could break. An address such as "::1" or "fe80::1" must not lose its last group to the port. A textual IPv6 address always has at least two colons, so I split only when the value has exactly one. Everything with more colons stays whole in options.host and still takes its port from --port. Splitting at the last colon would be shorter, but it would turn "fe80::1" into host "fe80:" and port 1, so I rule it out.

If the value names a port and --port is given as well, one of the two would have to win silently. I prefer to refuse the combination, with a message that quotes the --connect value and says to leave out --port. This holds even when the two numbers agree, because a plain rule is easier to remember than an exception. The refusal comes after the checks for the two modes and for the empty host, so those errors keep their precedence. A value like "table.local:" hands an empty text to readPort, which should refuse it as no port; I still have to check that, along with whether its message reads well when the text did not come from --port.

The help text of --connect has to mention the form, or nobody will find it. I keep the value name HOST, since the port is optional. Tests should pin down "table.local:4000" giving host and port, "table.local" with --port 4000 giving the same pair, "fe80::1" staying whole, ":4000" being refused for its missing address, and "table.local:4000" together with --port 5000 being refused.

@@ -33,7 +33,8 @@
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits.")};
     const QCommandLineOption connectTo{QStringLiteral("connect"),
-                                       QStringLiteral("Joins the zelmor server at HOST (address or name)."),
+                                       QStringLiteral("Joins the zelmor server at HOST (address or name); "
+                                                      "HOST:PORT names its port as well, in place of --port."),
                                        QStringLiteral("HOST")};
     const QCommandLineOption serve{QStringLiteral("serve"),
                                    QStringLiteral("Hosts the match: waits for a zelmor client and deals.")};
@@ -157,9 +158,21 @@
     }
     options.serve = p.parser.isSet(p.serve);
     options.journal = p.parser.isSet(p.journal);
-    // Trimmed here so that a host of nothing but spaces becomes empty and is caught by the check
-    // further down.
-    if (p.parser.isSet(p.connectTo)) options.host = p.parser.value(p.connectTo).trimmed();
+    QString portText = p.parser.value(p.port);
+    bool portInHost = false;
+    if (p.parser.isSet(p.connectTo)) {
+        // Trimmed here so that a host of nothing but spaces becomes empty and is caught by the
+        // check further down.
+        options.host = p.parser.value(p.connectTo).trimmed();
+        // A single colon sets a port apart from a name or an IPv4 address. An IPv6 address has at
+        // least two colons and stays whole; its port comes from --port.
+        portInHost = options.host.count(QLatin1Char(':')) == 1;
+        if (portInHost) {
+            const qsizetype colon = options.host.indexOf(QLatin1Char(':'));
+            portText = options.host.mid(colon + 1);
+            options.host.truncate(colon);
+        }
+    }
     // The two flags are equal when both options are given or neither is, and both cases are
     // refused. Past this point exactly one of them is set.
     if (options.serve == p.parser.isSet(p.connectTo)) {
@@ -170,7 +183,13 @@
         *error = QCoreApplication::translate("zelmor", "--connect: не указан адрес");
         return false;
     }
-    return commandLine::readPort(p.parser.value(p.port), &options.port, error);
+    // Two ports are refused even when they agree, so that neither has to win over the other.
+    if (portInHost && p.parser.isSet(p.port)) {
+        *error = QStringLiteral("--connect '%1' already names a port: leave out --port")
+                     .arg(p.parser.value(p.connectTo));
+        return false;
+    }
+    return commandLine::readPort(portText, &options.port, error);
 }
 
 // How to play: the level, the seed, the pause before each move and the number of deals.
